The lip-sync benchmark analyses the long voice once and prints that single wall time beside the 500 x real time target. One timing on a busy machine can land on either side of the target, so it says little about whether the analysis itself got slower. Let me pass a run count after the minutes. The analysis line should then give the fastest run, with the median and slowest wall times and the peak memory after all runs reported too. A count below 1 should be refused. Without the argument, the output should keep its present form.

The benchmark takes a directory and an optional number of minutes, calls `lipsync_analyze` once on the assembled voice, and prints one wall time, one processor time and one speed. It prints that speed next to a target of 500 x real time. For 60 minutes of voice, the target means a limit of 7.2 s. A single measurement is a weak basis for that comparison, because any other load on the machine goes straight into the wall time and there is no second sample to reveal it.

Suppose the same 60-minute voice would take 7.4 s, 6.9 s and 7.1 s in three consecutive passes. These times are only an illustration. The present code sees just the first pass and prints 7.40 s and 486 x, which misses the target. With a run count of 3, the analysis line shows 6.90 s and 522 x, and an additional line gives 6.90 s, 7.10 s and 7.40 s as fastest, median and slowest. The reader then knows that the target is within reach and how much the times vary.

I could leave repetition to a shell loop around the program, but each process would assemble the voice again, and someone would have to collect the figures by hand. It would also hide what happens to memory when one process analyses several voices in succession. Repeating only the `lipsync_analyze` call inside the process avoids both problems. The header describes that call as a plain blocking computation that takes a span of const samples, so the same `voice` can be passed each time.

The fastest run is the right one for the main line, because outside interference almost always adds time. An average would mix that interference into the number compared with the target. The median and the slowest time still matter as a measure of how far the fastest can be trusted, so I print them as well. The processor time has to come from the same run as the wall time, which is why I keep the two together in a small `Run` struct and sort whole runs by `seconds`. Taking the two minima separately could pair figures from different passes.

Memory needs more care than time. `peak_mb` reads `ru_maxrss`, which is a high-water mark for the process and does not go down. If I read it only after the last run, the existing memory line would change its meaning as soon as the count exceeded 1. I therefore read it after the first run, while that run's result is still alive, as it is today. With several runs, a second reading at the end shows the rise since the first one. A clear rise would suggest that something is kept from one analysis to the next, although the mark alone cannot prove it.

The count is the third positional argument and defaults to 1. I parse it with `std::strtol`, in the same lenient manner in which `minutes` goes through `std::strtod`. Text that does not start with a number gives 0, so it is refused together with 0 and negative counts, with a message on stderr and exit status 2, the status that the usage message already returns. A value such as 2.5 is read as 2, which I accept for a developer tool. The check comes before the sentences are read, so a bad count fails immediately.

With one run, the sorted vector has one element, its front is that run, and the two additional lines are skipped. The three existing lines keep their wording and order, so anything that reads them today still can. One difference is visible to callers: a third argument is silently ignored at present, and from now on it is interpreted as the run count. The usage text and the comment at the top both have to mention it.

Inside the loop, the clock covers only the call itself. Counting the talking frames and destroying the result happen after the wall time is taken, and the next run starts its own clock and its own processor-time reading. I recount `talking` from zero on each pass, since a running total would triple the printed number with three runs. For an even count, the median is the mean of the two middle times, so 6.9, 7.1, 7.3 and 7.4 s give 7.2 s.

There is no sensible automated test for the timings themselves, but a few invocations are worth checking by hand. Omitting the count should give exactly three lines. A count of 1 should do the same, and a count of 3 should give five lines with fastest, median and slowest in ascending order. The talking count should match between a count of 1 and a count of 3 for the same input. A count of 0 should print the message and exit with status 2.

@@ -1,10 +1,12 @@
 // The lip-sync analysis of one long voice in one pass: spoken sentences (raw
 // 16 kHz floats from tools/lipsync-train/synthesize.py) laid end to end until
-// the voice is `minutes` long, then analysed for 30 fps video. Reports the
-// wall time, the speed against real time, and the process's peak memory
-// before and after the analysis (the samples themselves are the first part).
+// the voice is `minutes` long, then analysed for 30 fps video, `runs` times
+// over (once if not given). Reports the wall time and the speed against real
+// time of the fastest run, and the process's peak memory before and after the
+// first analysis (the samples themselves are the first part). Several runs
+// add the median and slowest wall times and the peak memory after them all.
 //
-//   lipsync_bench SENTENCES_DIR [minutes]
+//   lipsync_bench SENTENCES_DIR [minutes] [runs]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,14 +39,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One analysis of the whole voice.
+struct Run {
+    double seconds = 0.0;  // wall time
+    double cpu = 0.0;      // processor time
+};
+
+// The median wall time of runs sorted by wall time (at least one); the mean
+// of the middle two for an even count.
+double median_seconds(const std::vector<Run>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid].seconds;
+    return (sorted[mid - 1].seconds + sorted[mid].seconds) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lipsync_bench SENTENCES_DIR [minutes]\n");
+        std::fprintf(stderr, "usage: lipsync_bench SENTENCES_DIR [minutes] [runs]\n");
         return 2;
     }
     double minutes = argc > 2 ? std::strtod(argv[2], nullptr) : 60.0;
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     std::vector<std::vector<float>> sentences;
     for (const auto& e : fs::directory_iterator(argv[1])) {
         if (e.path().extension() != ".f32") continue;
@@ -72,19 +93,35 @@
 
     const uint32_t fps = 30;
     auto frames = static_cast<size_t>(std::ceil(static_cast<double>(voice.size()) / 16000.0 * fps)) + 1;
-    double cpu_before = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    lumarro::lipsync::AvatarVoice v = lumarro::lipsync::lipsync_analyze(voice, fps, frames);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu_before;
+    std::vector<Run> timed;
     size_t talking = 0;
-    for (char c : v.visemes) talking += c != 'X';
+    double after_first = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        double cpu_before = cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        lumarro::lipsync::AvatarVoice v = lumarro::lipsync::lipsync_analyze(voice, fps, frames);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed.push_back({seconds, cpu_seconds() - cpu_before});
+        talking = 0;
+        for (char c : v.visemes) talking += c != 'X';
+        // The peak never falls again, so one analysis's share is read here.
+        if (run == 0) after_first = peak_mb();
+    }
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& fastest = timed.front();
     double audio_seconds = static_cast<double>(voice.size()) / 16000.0;
     std::printf("%.1f min of voice (%zu sentences), %zu video frames, %zu talking\n", audio_seconds / 60.0,
                 sentences.size(), frames, talking);
-    std::printf("analysis %.2f s (%.2f s of processor time), %.0f x real time (target 500 x, under %.1f s)\n", seconds,
-                cpu, audio_seconds / seconds, audio_seconds / 500.0);
+    std::printf("analysis %.2f s (%.2f s of processor time), %.0f x real time (target 500 x, under %.1f s)\n",
+                fastest.seconds, fastest.cpu, audio_seconds / fastest.seconds, audio_seconds / 500.0);
     std::printf("peak memory %.1f MB with the samples loaded, %.1f MB after the analysis (+%.1f MB)\n", before,
-                peak_mb(), peak_mb() - before);
+                after_first, after_first - before);
+    if (runs > 1) {
+        double after_all = peak_mb();
+        std::printf("%ld runs: fastest %.2f s (shown above), median %.2f s, slowest %.2f s\n", runs, fastest.seconds,
+                    median_seconds(timed), timed.back().seconds);
+        std::printf("peak memory after all runs %.1f MB (+%.1f MB since the first)\n", after_all,
+                    after_all - after_first);
+    }
     return 0;
 }
